The import and export benchmarks only cover the plain delimited format, so a slowdown in reading or writing quoted text files would go unnoticed. We want figures for importing and exporting the GBK sample in the quoted format, on text where quoting really matters: a field in every record should contain the separator, a double quote and a line break. Such a text is larger than the plain one, so the import and export benchmarks should also report throughput in bytes, to make the figures comparable. The existing benchmarks must keep their names and inputs.

Every import and export here runs with a default DelimitedFormat. importText passes `{}` to readDelimited, and exportGbkText and exportUtf8Text pass `{}` to exportLines. In that struct `quoted` is false, so the benchmarks cover only the simple case, where a separator always ends a field and a line break always ends a line. The quoted format has different rules: a field may run across separators and line breaks, and doubled quotes are read as one. None of that work is measured.

Passing a quoted format with the present sample would not be enough. No field of the sample holds a separator, a double quote or a line break, so the reader would never enter a quoted field, and the writer would probably have nothing to quote. Such a figure would look like coverage while exercising almost none of the quoting code. The sample has to contain a field that needs quotes.

The eighth field, the note, is the natural place. It is free text, which is where a person would type a semicolon or a line break, while ids, dates and numbers hardly ever contain them. I give every record such a note, built from the city and name that the record already uses. The separator, the doubled quotes and the CRLF all sit inside one pair of quotes, so every record exercises the three cases that quoting exists for.

Take line 0. The plain sample ends its record with `已付款;备注0;1000000号;0`, and that stays exactly as it is. In the quoted sample the note is written as `"备注0;""北京市""`, then CRLF, then `张伟"`. With `quoted` set, the reader should return one field holding `备注0;"北京市"`, a line break and `张伟`, so the record still has ten fields. Without `quoted`, the same text would break at the inner CRLF into a line of nine fields and a line of three, which shows that the sample and the format have to be passed together.

I considered writing a second generator function, but it would repeat the names, the cities and the whole concatenation, and the two samples could drift apart. It is better for sampleText to take the kind of note as an argument, with the plain note as its default. Only the `note` string differs between the two kinds, so any difference between the plain and quoted figures comes from the notes and the format. Calls without an argument still get the same plain text.

Another option is to produce the quoted sample by exporting a table in the quoted format. That would make the input of the import benchmark depend on the writer, so a change in the writer could silently change what the import measures. Building the text directly keeps the input fixed and readable. The cost is that the quotes are spelled out by hand in the generator, which is acceptable for a single field.

Each sample should stay lazy, as the single one is now. I put one function-local static inside the branch for quoted notes and another after it, so a run filtered to the plain benchmarks never builds the quoted text. The samples are evaluated as arguments before importText or exportText starts its loop, so building them stays outside the timed part. The existing reserve of 11,000,000 bytes still fits: the quoted note adds roughly twenty bytes to a record, about two million bytes over 100,000 records, which probably stays below that figure. If it did not, the string would only reallocate during set-up.

For imports, importText gains a format parameter and hands it to readDelimited. Decoding, splitting and writing into a new table remain inside the timed part, and freeing the table remains paused. The comment there says that the sample must split without error because value() is taken unchecked. That still holds, since readDelimited returns nothing only when a progress callback asks it to stop, and none is passed.

For exports, I move the body of exportGbkText into a shared exportText that takes the sample and the format, and uses the same format both to fill the table and to write it. Using one format for both matters, because filling the table from the quoted sample with the plain format would store the broken lines described above. exportUtf8Text keeps its own loop because it also times encodeFileText. Routing the GBK export through encodeFileText as well would add work to a figure that currently covers exportLines alone.

Milliseconds alone would mislead once the inputs differ in size, because a quoted run handles more bytes for the same number of records. So the imports report the size of the input bytes times the iterations, and the exports add up the size of each text they produce. Summing the real output is safer than assuming that it equals the sample. The extra work in the export loops is one addition per round, which is negligible beside writing 100,000 rows. The visible effect on the existing benchmarks is an additional throughput figure in their output, under the same names.

I leave out a quoted UTF-8 pair. Conversion between GBK and UTF-8 happens before splitting on import and after writing on export, so it is a separate step that the plain UTF-8 benchmarks already measure. A quoted variant would mostly repeat the sum of two known costs.

A benchmark asserts nothing, so correctness of the quoted format belongs in the unit tests. A useful test would read one record like line 0 with `quoted` set and expect ten fields, with the separator, single quotes and line break intact in the eighth. It should also be checked that a cell keeps the line break when importLines stores the note, since the quoted export is meant to meet it again.

@@ -1,11 +1,15 @@
 // Figures of text import and export and of the data filter on a GBK text of 100,000
 // lines x 10 fields (ids, Chinese names, numbers, dates; about 10 MB), through the
-// data-source commands as the editor runs them, without a display.
+// data-source commands as the editor runs them, without a display. Import and export are
+// measured in the quoted format too, on the same lines with notes that need quotes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "app/exchange/delimited_format.h"
 #include "app/exchange/text_exchange.h"
 #include "app/filter/table_filter.h"
 #include "runtime/platform/gbk_codec.h"
@@ -15,10 +19,14 @@
 
 constexpr int kLines = 100'000;
 
-// Built once, on first use, and kept for every benchmark: 100,000 lines of ten ';'-separated
-// fields, each ending in CRLF.
-const std::string& sampleText() {
-    static const std::string text = [] {
+// The note in the eighth field of every sample line: a short text, or one in double quotes that
+// holds the separator, doubled quotes and a line break.
+enum class SampleNotes { Plain, Quoted };
+
+// Each sample is built once, on first use, and kept for every benchmark: 100,000 lines of ten
+// ';'-separated fields, each ending in CRLF.
+const std::string& sampleText(SampleNotes notes = SampleNotes::Plain) {
+    const auto build = [notes] {
         const char* names[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵磊", "黄敏"};
         const char* cities[] = {"北京市", "上海市", "广州市", "深圳市", "成都市"};
         std::string out;
@@ -27,56 +35,99 @@
         out.reserve(11'000'000);
         for (int line = 0; line < kLines; ++line) {
             std::string id = std::to_string(1'000'000 + line);
+            std::string note = "备注" + std::to_string(line % 1000);
+            if (notes == SampleNotes::Quoted) {
+                note = '"' + note + ";\"\"" + cities[line % 5] + "\"\"\r\n" + names[line % 8] + '"';
+            }
             out += id + ';' + names[line % 8] + ';' + cities[line % 5] + ';' + std::to_string(line % 97) + '.' +
                    std::to_string(line % 10) + ';' + "2024-" + std::to_string(line % 12 + 1) + '-' +
                    std::to_string(line % 28 + 1) + ';' + std::to_string(line * 37 % 10'000) + ';' +
-                   (line % 2 == 0 ? "已付款" : "未付款") + ";备注" + std::to_string(line % 1000) + ';' + id + "号;" +
+                   (line % 2 == 0 ? "已付款" : "未付款") + ';' + note + ';' + id + "号;" +
                    std::to_string(line % 7) + "\r\n";
         }
         return out;
-    }();
-    return text;
+    };
+    // A static of its own for each kind, so a run that needs one sample does not build both.
+    if (notes == SampleNotes::Quoted) {
+        static const std::string quoted = build();
+        return quoted;
+    }
+    static const std::string plain = build();
+    return plain;
+}
+
+// The default layout, with double quotes around the fields that need them.
+app::DelimitedFormat quotedFormat() {
+    app::DelimitedFormat format;
+    format.quoted = true;
+    return format;
 }
 
 // Decoding, splitting and writing into a new table; freeing the table is not timed.
-void importText(benchmark::State& state, const std::string& bytes, app::TextEncoding encoding) {
+void importText(benchmark::State& state, const std::string& bytes, app::TextEncoding encoding,
+                const app::DelimitedFormat& format) {
     for (auto _ : state) {
         auto unit = std::make_unique<testing_support::TableUnit>(1, 1);
         // value() is taken without a check, so the sample must split without error.
-        app::TextLines lines = app::readDelimited(app::decodeFileText(bytes, encoding).text, {}).value();
+        app::TextLines lines = app::readDelimited(app::decodeFileText(bytes, encoding).text, format).value();
         benchmark::DoNotOptimize(app::importLines(unit->ref(), lines));
         state.PauseTiming();
         unit.reset();
         state.ResumeTiming();
     }
+    // The samples differ in size, so the figures compare by throughput.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// The sample is built by the first benchmark that runs, not inside a timed loop.
-void importGbkText(benchmark::State& state) { importText(state, sampleText(), app::TextEncoding::Gbk); }
+// A sample is built by the first benchmark that needs it, not inside a timed loop.
+void importGbkText(benchmark::State& state) { importText(state, sampleText(), app::TextEncoding::Gbk, {}); }
 BENCHMARK(importGbkText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void importQuotedGbkText(benchmark::State& state) {
+    importText(state, sampleText(SampleNotes::Quoted), app::TextEncoding::Gbk, quotedFormat());
+}
+BENCHMARK(importQuotedGbkText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void importUtf8Text(benchmark::State& state) {
     // Converted once, before the timing loop, so only importing UTF-8 is measured.
     static const std::string utf8 = rt::gbkToUtf8(sampleText());
-    importText(state, utf8, app::TextEncoding::Utf8);
+    importText(state, utf8, app::TextEncoding::Utf8, {});
 }
 BENCHMARK(importUtf8Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void exportGbkText(benchmark::State& state) {
+// The sample is read and written in the same format.
+void exportText(benchmark::State& state, const std::string& sample, const app::DelimitedFormat& format) {
     testing_support::TableUnit unit(1, 1);
     // The table is filled before the loop, so only exportLines is timed.
-    app::importLines(unit.ref(), app::readDelimited(sampleText(), {}).value());
-    for (auto _ : state) benchmark::DoNotOptimize(app::exportLines(unit.ref(), {}));
+    app::importLines(unit.ref(), app::readDelimited(sample, format).value());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = app::exportLines(unit.ref(), format).value();
+        benchmark::DoNotOptimize(text);
+        written += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+void exportQuotedGbkText(benchmark::State& state) {
+    exportText(state, sampleText(SampleNotes::Quoted), quotedFormat());
+}
+BENCHMARK(exportQuotedGbkText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void exportGbkText(benchmark::State& state) { exportText(state, sampleText(), {}); }
 BENCHMARK(exportGbkText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void exportUtf8Text(benchmark::State& state) {
     testing_support::TableUnit unit(1, 1);
     app::importLines(unit.ref(), app::readDelimited(sampleText(), {}).value());
+    std::size_t written = 0;
     for (auto _ : state) {
         // The same as the export above, plus encoding to UTF-8 in every round.
-        benchmark::DoNotOptimize(app::encodeFileText(app::exportLines(unit.ref(), {}).value(), app::TextEncoding::Utf8));
+        std::string bytes = app::encodeFileText(app::exportLines(unit.ref(), {}).value(), app::TextEncoding::Utf8);
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(exportUtf8Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
